Building a room's item list for a save does more work than it needs to. Every kept record that is put back shifts all the live records behind it, so the cost grows with the number of kept records times the number of live ones. The walk over the room's children also searches the components of inactive nodes, which never yield an item. The pause save does this work in one go, so a large room with many unknown records pays for it at a bad moment. Make both steps cheaper, with the saved items and their order unchanged.

Export first lets SerializeChildren collect the live records into items, and then it calls items.insert once for each entry of keptRecords_. The array is contiguous, so an insert near the front moves every element behind the insertion point by one place. The next kept record then moves most of the same elements again. The result is correct, but the cost is the number of kept records multiplied by the length of the tail.

An example shows the size of this. With 1000 live records and 200 kept records at indices 0 to 199, every insert shifts all 1000 live records, which makes 200,000 element moves before any reallocation is counted. A merge that builds the list from front to back moves each live record once, so the same input needs 1000 moves. The 200 kept records are copied in both cases, because keptRecords_ must still hold them for the next save.

The merge relies on the order that the present code already depends on, namely that Load keeps records with ascending indices. For each kept record, I move live records into the output until its length reaches the stored index or the live records run out, and then I append the kept record. Whatever is left of the live list follows at the end. Because the final length is known, I reserve it up front, so the output never reallocates.

The positions have to match the present ones exactly. With live records A and B and X kept at index 1, insert gives A, X, B. The merge moves A, sees length 1, appends X and then moves B, which is the same list. With only A live and X kept at index 5, the present code caps the index at the list's end and gives A, X. The merge runs out of live records after A and appends X there, so the cap no longer needs a std::min. Two neighbouring records X and Y at indices 1 and 2 over A and B give A, X, Y, B both ways.

The two methods would differ for equal or descending indices: a later insert at the same index lands in front of the earlier record, while the merge puts it behind. Load passes the loop index of each element, which rises strictly, so this case does not come from a loaded file. I state the requirement in the comment on the merge instead of sorting, since a sort would spend time on data that is already in order. A room without kept records skips the merge altogether and does not pay for a second array.

The other avoidable cost is in SerializeChildren. For each child it looks up ChildrenSerializer and then, unless the child is an open group, IObject, and each lookup tries a dynamic_cast on the components of the node. Both results are then tested with isActiveAndEnabled, which is presumably false for any component on an inactive node. Such a node therefore goes through two full searches only to be skipped. Checking activeInHierarchy on the node first gives the same outcome without either search. A group component that is switched off on an active node must still fall through to the object test, so that path stays, and its comment now says which case it covers.

I considered folding the two lookups into one pass over the components, but GetComponent also filters through a private Usable check that this class cannot call, so a hand-written loop could pick a component that the lookup rejects. I also leave the deep copy of the kept records alone, because avoiding it would change how they are stored. The gain matters most for the pause save, which InteractiveSystem starts with Occasion::Pause and which is meant to finish without waiting for another frame.

A test should pin the order of items for a kept record at the front, in the middle and past the end, and for two kept records with neighbouring indices. It should export twice in a row and expect equal results, which shows that the merge takes nothing out of keptRecords_. For the walk, an inactive item and an inactive group with an item below it should both be left out, while an active item beside them is still written.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/storage/ReadOperation.h"
 #include "foundation/storage/StorageManager.h"
@@ -33,6 +35,22 @@
 
 namespace {
 std::string FileOf(const InteractiveSystem& room) { return room.sceneId + ".json"; }
+
+// Puts the kept records back among the live ones in a single pass, so each live record moves once
+// however many records are kept. `kept` must be in ascending order of index, as Load leaves it.
+nlohmann::json MergeKept(nlohmann::json live, const std::vector<std::pair<size_t, nlohmann::json>>& kept) {
+  auto& from = live.get_ref<nlohmann::json::array_t&>();
+  nlohmann::json::array_t merged;
+  merged.reserve(from.size() + kept.size());
+  auto next = from.begin();
+  for (const auto& [index, record] : kept) {
+    // If the live records run out before the index is reached, the record goes to the list's end.
+    while (merged.size() < index && next != from.end()) merged.push_back(std::move(*next++));
+    merged.push_back(record);
+  }
+  std::move(next, from.end(), std::back_inserter(merged));
+  return nlohmann::json(std::move(merged));
+}
 }  // namespace
 
 std::shared_ptr<Game::ReadOperation> RoomStore::Open() const {
@@ -176,11 +194,8 @@
   nlohmann::json data = nlohmann::json::object();
   nlohmann::json items = nlohmann::json::array();
   SerializeChildren(room_.transform(), items);
-  // Load keeps records in ascending order, so each insert already allows for the earlier ones.
-  // From A, X, B with X unknown, the live list is A, B and X returns to index 1. If fewer objects
-  // remain, the index is capped at the list's end.
-  for (const auto& [index, record] : keptRecords_)
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size())), record);
+  // From A, X, B with X unknown, the live list is A, B and X returns to index 1.
+  if (!keptRecords_.empty()) items = MergeKept(std::move(items), keptRecords_);
   data[kItems] = std::move(items);
   data[kCameraLocalPos] = room_.SnappedCameraPosition();
   if (IEntity* dn = room_.dayNight.get()) data[kDayNightData] = dn->ToJSON(nullptr);
@@ -191,15 +206,19 @@
   if (!parent) return;
   for (int i = 0; i < parent->childCount(); ++i) {
     engine::Transform* child = parent->GetChild(i);
-    auto* group = child->gameObject()->GetComponent<ChildrenSerializer>();
-    // A disabled group is not opened; it falls through to the object test below like other
-    // children.
+    const engine::SceneObject* node = child->gameObject();
+    // An inactive node yields neither an open group nor an item, so its components are not
+    // searched.
+    if (!node->activeInHierarchy()) continue;
+    auto* group = node->GetComponent<ChildrenSerializer>();
+    // A group switched off on an active node is not opened; it falls through to the object test
+    // below like other children.
     if (group && group->isActiveAndEnabled()) {
       // A grouping node writes nothing itself: its objects are top-level items.
       SerializeChildren(child, children);
       continue;
     }
-    auto* o = child->gameObject()->GetComponent<IObject>();
+    auto* o = node->GetComponent<IObject>();
     if (!o || !o->isActiveAndEnabled()) continue;
     // Characters and pets are kept by the character palette, not the room.
     if (ChildRecords::IsSavedElsewhere(o->id)) continue;
